The platform layer promises that SIGTERM, SIGINT and SIGHUP all reach the program through its termination descriptor, but the test raises only SIGTERM. Check SIGINT and SIGHUP just as thoroughly, so that losing either one cannot go unnoticed, with failures naming the signal.

The interface describes TerminationRequestDescriptor as a descriptor that becomes readable on SIGTERM, SIGINT or SIGHUP. The present slot calls std::raise(SIGTERM) and nothing else, so it proves a third of that promise. If the platform code stopped catching SIGHUP, for instance, closing a terminal would probably end the program without an orderly shutdown, and this slot would still pass.

I turn the slot into a data-driven one, with one row per signal and the signal number as the single column. Three raises in one body would also work, but a failing comparison would then show only a line number, or the same line for every signal if I used a loop. A row tag tells directly which signal went wrong, and the file already uses _data tables in the same way. The column is an int because that is what std::raise takes.

Under the present lines, SIGTERM makes poll return 1 and acknowledging it brings the next poll back to 0, while SIGINT and SIGHUP are never sent. Under the new lines, the SIGINT and SIGHUP rows must give the same 1 and then 0. The rows share one process and should share one descriptor, so the poll that expects 0 before the raise gains a second use: in a later row it also shows that the previous row's request has been consumed. The descriptor is obtained before the raise in each row, which matters because an uncaught signal of any of these kinds would end the test process.

I also compare the result of std::raise with 0, so that a signal that could not be sent is not mistaken for one that the platform layer lost. The existing checks stay as they are and now run once per row. The comment at the raise has to speak of the row's signal instead of SIGTERM, and the opening comment, which mentions a single real signal, becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the Linux platform layer against the real environment, real files, the process's own
- * memory and a real signal. Each slot of TestPlatform sets up what it needs, using environment
+ * memory and real signals. Each slot of TestPlatform sets up what it needs, using environment
  * variables set through ScopedEnvironment and folders inside a QTemporaryDir, then compares what
  * the platform calls return or leave on disk. The slots ending in _data build a table, and QTest
  * runs the slot of the same name once per row, fetching each column by name. No call here releases
@@ -317,7 +317,17 @@
                  qPrintable(QStringLiteral("%1 -> %2 KiB").arg(refreshed).arg(resident())));
     }
 
+    // Each signal that asks the process to end must arrive through the descriptor.
+    void terminationRequests_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    // The rows share one process, so the first poll of a later row also shows that the request of
+    // the row before it was consumed.
     void terminationRequests() {
+        QFETCH(int, signalNumber);
         const int fd = platform::TerminationRequestDescriptor();
         QVERIFY(fd >= 0);
         // Repeated calls return the same descriptor.
@@ -325,9 +335,9 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout of 0 polls without waiting: nothing is readable before a request.
         QCOMPARE(::poll(&p, 1, 0), 0);
-        // SIGTERM must mark the descriptor readable within 1000 ms rather than end the test
-        // process.
-        std::raise(SIGTERM);
+        // The row's signal must mark the descriptor readable within 1000 ms rather than end the
+        // test process.
+        QCOMPARE(std::raise(signalNumber), 0);
         QCOMPARE(::poll(&p, 1, 1000), 1);
         // Acknowledging must make the descriptor unreadable again.
         platform::AcknowledgeTerminationRequest();
